The file list paints text that is wider than its column, most often a long recording name, only up to the cell's edge. The rest cannot be read anywhere in the list, so two recordings whose names differ only at the end look the same. The date and time can also run past the right edge of a narrow list, which has no horizontal scroll bar. Resting the mouse on such a cell should show its full text as a tooltip, exactly as written and not as markup. Text that fits gets no tooltip, and an old tooltip must not outlive a scroll or refresh.

At present the grid does nothing with a mouse move except pass it on. mouseMoveEvent calls OnMouseMove when it is set and then hands the event to QAbstractScrollArea. The constructor already turns on mouse tracking for the viewport, so moves without a button held arrive as well. The position in the event is never used, and that position is what is needed to tell which cell the user is pointing at.

The need comes from the fixed layout. A cell's text is limited to its column, and anything beyond the column's edge is lost. The constructor probably switches the horizontal scroll bar off, since the class is described as having a vertical one only, so a column that runs past the right edge of the viewport cannot be brought into view either. I therefore have to treat text as cut off in two cases: when it is wider than its cell, and when it is wider than the part of the cell that lies inside the viewport.

I choose a tooltip on the viewport because it leaves the painted list as it is. Ending the text with an ellipsis would show that something is missing, but it would still not show what is missing, and it would change the pixels of long rows. Wider columns would move every cell and only postpone the problem to longer names. The tooltip also needs no new override and no new member. The viewport stores its own hint, and the mouse move that already arrives is the right moment to set it.

CutTextHint finds the cell through RowAt and ColumnAt and returns an empty string when the row is below 1 or the column is negative. This covers the header, the area under the last row and the area right of the last column. For a data cell it measures ShownText of the cell with the viewport's font metrics, and it compares that width with the smaller of cell.width() and the distance from cell.left() to the viewport's right edge. The painting probably goes through ShownText too, which would make the measured string the one on screen.

The text has to go through PlainHint before it becomes a tooltip. Qt reads a tooltip that looks like HTML as rich text, and a file name can contain angle brackets. PlainHint is declared in the PlainText.h header that the file already includes, and it exists for exactly this purpose, so a name with markup characters appears as its own characters.

Take a name that measures 260 pixels in a cell 200 pixels wide, in a viewport wide enough for the whole cell. Today a move over it leaves the viewport's tooltip empty. With the change, shown is 200, 260 is greater than 200, and the hint becomes the full name. A name of 150 pixels in the same cell still gives an empty hint. For the right edge, take a cell that starts at x 353, is 170 wide and lies in a viewport of 480 pixels. Here shown is 127, so a date text of 130 pixels gets a hint although it would fit its column.

Setting the tooltip string is not enough when a tip is already on screen. If the pointer goes from a long name to a short one within the viewport, Qt finds an empty tooltip for the new position and may leave the old tip up until it expires. SetHint therefore calls QToolTip::hideText whenever the hint changes. When the hint is the same it returns at once, so small movements inside one cell do not make the tip flicker. If the new hint is not empty, Qt shows it once the pointer rests again.

The rows can also change while the pointer stays still. Refresh runs after the rows have changed, and scrollContentsBy runs when the scroll value moves. In both cases the hint may belong to a recording that is no longer under the pointer. I clear it in both places, and the next mouse move sets it again. Refresh needs its own call because new rows can arrive without any change of the scroll value. Working out the hint again from the global cursor position would keep a tip open across a refresh, but it would make the result depend on where the cursor happens to be. Clearing is simpler and easier to predict.

In mouseMoveEvent the hint is set after OnMouseMove has run, so that it reflects the grid as the callback leaves it. The callback and the call to the base class stay. The comment on mouse tracking has to mention the second use, and so does the description at the top of the file.

A test should move the mouse over the viewport and read viewport()->toolTip(). It should expect PlainHint of the shown text for an overlong name, including one with angle brackets, and an empty string for a short name and for the header. It should also pin the narrow viewport case, and check that Refresh and a changed scroll value each empty the hint. Text widths depend on the font, so the long name should be far wider than its column.

@@ -5,7 +5,8 @@
  * value plus one while row 0 stays at the top. RowAt, CellRect and paintEvent all map rows to
  * pixels through that rule and RowPitch. Selection always goes through SelectRow, which checks the
  * row, tells OnSelectCell, stores SelectedRow and scrolls. Other input is passed to the public
- * callbacks.
+ * callbacks. A mouse move also sets the viewport's tooltip: the full text of the cell under the
+ * pointer when the list shows only a part of it, and nothing otherwise.
  */
 #include "ui/main/FileGrid.h"
 
@@ -16,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +38,36 @@
         left += FileGridView::ColumnWidths[c] + FileGridView::GridLineWidth;
     }
     return left;
+}
+
+// The hint for a point of the viewport: the full text of the data cell there when it is cut off.
+// Empty over the header, outside the cells and over a text that is shown whole.
+QString CutTextHint(const FileGridView& view, const FileGrid& grid, QPoint position) {
+    const int row = view.RowAt(position.y());
+    const int column = view.ColumnAt(position.x());
+    if (row < 1 || column < 0) {
+        return {};
+    }
+    const QString text = ShownText(grid.Cells[row][column]);
+    const QRect cell = view.CellRect(column, row);
+    // A text is cut at its cell's edge or at the viewport's right edge, whichever comes first: a
+    // cell at x 353, 170 wide, shows 127 pixels in a viewport 480 wide.
+    const int shown = std::min(cell.width(), view.viewport()->width() - cell.left());
+    if (view.viewport()->fontMetrics().horizontalAdvance(text) <= shown) {
+        return {};
+    }
+    // A name that looks like markup is still shown as it is.
+    return PlainHint(text);
+}
+
+// Gives the viewport its hint. A tip still on screen belongs to the old hint and is taken down;
+// an unchanged hint leaves it up.
+void SetHint(QWidget* viewport, const QString& hint) {
+    if (viewport->toolTip() == hint) {
+        return;
+    }
+    viewport->setToolTip(hint);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -56,7 +88,8 @@
     viewport()->setAutoFillBackground(false);
     // One scroll step is one data row.
     verticalScrollBar()->setSingleStep(1);
-    // Moves without a button held reach OnMouseMove too: the buttons' hover is reset over the list.
+    // Moves without a button held reach mouseMoveEvent too: OnMouseMove resets the buttons' hover
+    // over the list, and the hint for cut-off text follows the pointer.
     viewport()->setMouseTracking(true);
 }
 
@@ -110,6 +143,8 @@
 }
 
 void FileGridView::Refresh() {
+    // The hint may tell of a row that has changed; the next mouse move sets it again.
+    SetHint(viewport(), {});
     // The range is fitted first, since ScrollTo's new value would otherwise be clamped to the old
     // range.
     FitScrollBar();
@@ -265,6 +300,8 @@
 }
 
 void FileGridView::scrollContentsBy(int, int) {
+    // Another row may now lie under a resting pointer, so the hint is dropped until it moves.
+    SetHint(viewport(), {});
     // The header stays put while rows move, so the whole viewport repaints instead of shifting
     // pixels.
     viewport()->update();
@@ -347,5 +384,7 @@
 void FileGridView::mouseMoveEvent(QMouseEvent* event) {
     if (OnMouseMove)
         OnMouseMove();
+    // Set after the callback, so that the hint is read from the rows as it leaves them.
+    SetHint(viewport(), CutTextHint(*this, library.Grid, event->position().toPoint()));
     QAbstractScrollArea::mouseMoveEvent(event);
 }
